When a check in the TcpStream tests fails, the report says too little to diagnose it. The connect tests give at most event counts or the host, although the stream reported an errno and a message. The read buffer test does not say how far the transfer got when it times out, nor where the received bytes diverge. It also ignores send errors, and a send to a closed peer can kill the process before anything is reported. Failures should carry these details, with the existing checks kept as strict as they are.

Outcome counts connected() and failed() and keeps the errno, but it discards the QString that failed() carries. None of the checks on the counts prints the errno either. When a connect goes wrong, the test therefore holds half of the explanation, drops the other half, and reports neither.

The clearest case is the wait in ClosedWhileConnectingOrLookingUpStaysQuiet. It waits for otherOutcome.connected > 0 and prints only the host when that never happens. If the second stream fails at once, say with ECONNREFUSED, the condition stays false until waitFor gives up after its default of 10 seconds, and the report reads "localhost" and nothing more. That looks just like a connect that was never answered. With the outcome printed, the same run gives "localhost: connected 0, failed 1, error 111 (Connection refused): " on Linux, followed by the stream's own message, whereas a connect without any answer gives "connected 0, failed 0".

I want one description of an Outcome rather than a message assembled at each check, so a stream operator on the struct is the natural form. GoogleTest accepts anything streamable after a check, so the call sites stay short. The errno and message are printed only when failed is above zero, because error is 0 before that and strerror would describe it as success, which misleads. Printing stream.errorString() at each check would be an alternative, but Outcome already receives the text together with the errno, and a kept copy is sure to belong to the signal that was counted.

In ConnectsOrFailsOnceAndNeverInsideTheCall the same description fits four checks: the one for a signal inside connectTo, the wait, and the two counts afterwards. For the counts, GoogleTest already shows expected and actual numbers, but a 0 where 1 was expected does not say why. The reason matters most for a name, because connectTo tries each of its addresses in turn and the errno tells a refusal from some other failure.

ReadBufferBoundsWhatIsHeld has more to tell. Its wait ends only when the stream has ended and its buffer is empty, and a timeout says just that the condition was false. The stall could lie in the sender, in the stream not resuming its reads, or in a missing ended(). The bytes written, read and still buffered, together with the ended flag, separate these. I also attach an Outcome there, since nothing in the loop listens for failed().

The sender hides errors too: send() returning -1 is treated alike whether the socket is full or broken. EAGAIN is normal in this loop and must stay silent, so I keep the first errno that is anything else. The first one matters because a reset followed by repeated broken pipe errors should be reported as the reset. There is a further trap: if the stream closes its end after a failure, send() raises SIGPIPE unless the process ignores it, and the test would die before printing anything. MSG_NOSIGNAL turns that into EPIPE, and it does not affect a send that succeeds.

For the final comparison I keep EXPECT_EQ(got, sent) as it is and add the position where the two arrays part, found with std::mismatch bounded by both ends. The payload is 64 * 1024 = 65536 bytes, so printed array values are a poor way to find a fault. If the byte at offset 5000 were wrong, the present check reports unequal arrays, while the new text adds "first difference at byte 5000 of 65536, read 65536". If only the first 40000 bytes arrived, it says "first difference at byte 40000 of 65536, read 40000", which identifies a truncation. An empty got gives position 0. The bound check inside the loop also gets the number of bytes read so far, which places an overrun within the transfer.

No condition is relaxed and no wait is shortened, so a passing run checks what it checks today. The new text is built only when a check fails, apart from the one std::mismatch pass over the payload, which is cheap at this size. This needs a few standard headers, for std::mismatch, errno, std::strerror and std::ostream. A separate test for the message text would pin wording that serves only a human reader, so I leave that out.

@@ -12,6 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 namespace qv::test {
 namespace {
 
@@ -20,14 +25,24 @@
     explicit Outcome(TcpStream &stream)
     {
         QObject::connect(&stream, &TcpStream::connected, &stream, [this] { ++connected; });
-        QObject::connect(&stream, &TcpStream::failed, &stream, [this](int e, const QString &) {
+        QObject::connect(&stream, &TcpStream::failed, &stream, [this](int e, const QString &text) {
             ++failed;
             error = e;
+            message = text;
         });
+    }
+    // What was heard so far, for the report of a failed check.
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &o)
+    {
+        out << "connected " << o.connected << ", failed " << o.failed;
+        if (o.failed > 0)
+            out << ", error " << o.error << " (" << std::strerror(o.error) << "): " << o.message.toStdString();
+        return out;
     }
     int connected = 0;
     int failed = 0;
     int error = 0;
+    QString message;
 };
 
 // A loopback port that nothing listens on (bound, never listening, so no one else takes it).
@@ -74,11 +89,11 @@
 
     stream.connectTo(QString::fromLatin1(c.host), c.listening ? server.serverPort() : closed.port());
     EXPECT_TRUE(stream.isOpen());
-    EXPECT_EQ(outcome.connected + outcome.failed, 0) << "a signal came inside connectTo";
-    ASSERT_TRUE(waitFor([&] { return outcome.connected + outcome.failed > 0; }));
+    EXPECT_EQ(outcome.connected + outcome.failed, 0) << "a signal came inside connectTo: " << outcome;
+    ASSERT_TRUE(waitFor([&] { return outcome.connected + outcome.failed > 0; })) << outcome;
     QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.connected, c.connects ? 1 : 0);
-    EXPECT_EQ(outcome.failed, c.connects ? 0 : 1);
+    EXPECT_EQ(outcome.connected, c.connects ? 1 : 0) << outcome;
+    EXPECT_EQ(outcome.failed, c.connects ? 0 : 1) << outcome;
     EXPECT_EQ(stream.isConnected(), c.connects);
     EXPECT_EQ(stream.isOpen(), c.connects);
     if (c.connects) {
@@ -113,9 +128,9 @@
         TcpStream other;
         Outcome otherOutcome(other);
         other.connectTo(QString::fromLatin1(host), server.serverPort());
-        ASSERT_TRUE(waitFor([&] { return otherOutcome.connected > 0; })) << host;
+        ASSERT_TRUE(waitFor([&] { return otherOutcome.connected > 0; })) << host << ": " << otherOutcome;
         QCoreApplication::processEvents();
-        EXPECT_EQ(outcome.connected + outcome.failed, 0) << host;
+        EXPECT_EQ(outcome.connected + outcome.failed, 0) << host << ": " << outcome;
     }
 }
 
@@ -132,21 +147,31 @@
     QObject::connect(&stream, &TcpStream::ended, &stream, [&] { ended = true; });
 
     const QByteArray sent = randomBytes(64 * 1024, 3);
+    Outcome outcome(stream);
     qsizetype written = 0;
+    int sendError = 0; // the first one that is not just a full socket
     QByteArray got;
     ASSERT_TRUE(waitFor([&] {
         if (written < sent.size()) {
-            const ssize_t n = ::send(pair[1], sent.constData() + written, size_t(sent.size() - written), MSG_DONTWAIT);
+            // No SIGPIPE: a stream that closed its end must leave a report, not kill the test.
+            const ssize_t n = ::send(pair[1], sent.constData() + written, size_t(sent.size() - written),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0)
                 written += n;
+            else if (n < 0 && errno != EAGAIN && sendError == 0)
+                sendError = errno;
             if (written == sent.size())
                 ::shutdown(pair[1], SHUT_WR);
         }
-        EXPECT_LE(stream.bytesAvailable(), kLimit);
+        EXPECT_LE(stream.bytesAvailable(), kLimit) << "after " << got.size() << " bytes read";
         got += stream.read(1000);
         return ended && stream.bytesAvailable() == 0;
-    }));
-    EXPECT_EQ(got, sent);
+    })) << "written " << written << " of " << sent.size() << ", read " << got.size() << ", buffered "
+        << stream.bytesAvailable() << ", ended " << ended << ", send error " << sendError << " ("
+        << std::strerror(sendError) << "); " << outcome;
+    const auto differs = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend()).first;
+    EXPECT_EQ(got, sent) << "first difference at byte " << (differs - got.cbegin()) << " of " << sent.size()
+                         << ", read " << got.size();
     ::close(pair[1]);
 }
 
